When a save replaces the settings file by a new one, the new file takes over the old file's owner, group and mode but none of its extended attributes, such as comments, tags or an access list, and none of the no-dump, no-atime and synchronous flags set on it. These vanish silently at the next OK in the settings dialog.

A save should keep them, apart from the attributes in the `security.` namespace, which the system manages itself. If a new file cannot carry them, the save should treat that as it treats an owner or mode that cannot be kept, and tell the reason if it then has to refuse.

`saveByRename` builds a new file beside the old one and renames it into place, so whatever is stored on the old inode is lost unless the save copies it. At present the save copies through `takeOwnerAndMode`, which calls `fchown` and `fchmod` and then compares uid, gid and mode. Nothing in it looks at extended attributes or inode flags, so they disappear without any error.

The in-place path does not have this problem. It opens the old file itself with `O_RDWR`, so the inode stays and everything attached to it stays too. Whether a tag survives therefore depends on which path the save takes, and the usual path is the one that loses it. The code already has a rule for such cases: when a new copy cannot keep the owner, group and permissions, the attempt returns `inPlace` with a reason. I want the same rule to cover the attributes and flags.

Always writing in place would be simpler, but it gives up the property that the comment above `saveByRename` promises, that a crash or a full disk leaves the old file whole. In-place writing is also limited to `MaxInPlaceBytes`, which is 4096. So the rename remains the first choice, and the new file has to be given what the old one has.

Take a file with a single name, mode 0640 and the attribute `user.comment` set to `home clock`. Today `takeOwnerAndMode` returns true for the new file, the rename goes ahead, and the settings file afterwards has mode 0640 and no `user.comment`. With the new code, `readExtras` collects that one pair before the temporary is made, `giveAttributes` finds it missing on the new file and sets it, and the renamed file has both mode 0640 and the comment.

The attributes of the new file are not necessarily empty to begin with. A folder with a default access list gives one to each file made in it. If the old file has no such list, the new one must not gain it, so `giveAttributes` reads what the new file already has, removes names the old file lacks, and sets only values that differ. Skipping equal values also avoids a needless failure on a file system that hands an attribute down but does not let a program set it.

I leave out names that begin with `security.`. The system labels new files by its own rules, and some of those attributes describe the content, so a copy would be wrong for the new bytes. An ordinary user often could not set them either, which would push saves into the in-place path for no benefit to the user. Attributes in the other namespaces are carried over, including a user attribute that describes the old text, because an in-place save keeps that one as well.

For the flags I keep three: synchronous, no-dump and no-atime. They express how the user wants the file treated. Most other flags describe how the file system stores the data, and the immutable and append-only flags stop a save anyway. `giveFlags` changes only the bits in `KeptFlags` and passes the rest back as it read them. A file system that does not answer `FS_IOC_GETFLAGS` for the old file counts as having no flags, so saves there go on as they do now.

The order of the steps matters. The owner comes first, because changing it clears the set-id bits, as the present comment says. The mode comes next, so that the new file is as writable for this user as the old one before any user attribute is set. The attributes follow, then the flags. An access list carries permission bits of its own, and setting it can drop a set-id bit, so the comparison of uid, gid and mode moves to the end of the sequence, into `hasOwnerAndMode`. A mismatch still gives the same message as today.

The old file has to be opened to read its attributes, and the access mode needs care. With `O_RDONLY`, a file that the user may write but not read could not be opened, and the in-place path, which needs `O_RDWR`, would fail as well. With `O_WRONLY` the open succeeds wherever the user may write, which the save has probably established by then, and listing the names needs no read permission. Such a file without attributes is still replaced as it is today. If it has a user attribute whose value cannot be read, the save now refuses instead of dropping it.

Another program may act between the steps. If the old file has gone by the time `readExtras` opens it, there is nothing left to keep and the save continues. If an attribute is removed after it was listed, `ENODATA` skips it. If a value grows between asking for its size and reading it, `ERANGE` leads to another try, up to 100 times, the bound that I believe the loops for temporary names also use. A file system without extended attributes answers `EOPNOTSUPP`, which counts as an empty set.

One outcome changes for callers. Suppose the old file has an attribute that the file system refuses to set on a new file, and the settings take 5000 bytes. Today they are saved and the attribute is lost. With the change, the attempt goes to the in-place path, which declines because 5000 exceeds 4096, and `WriteSettings` returns a result that is not ok and carries the reason. That matches how an owner that cannot be kept is already handled, and smaller settings are still saved in place with the attribute intact.

The reason texts go into `why`, which is substituted into a longer message that has further numbered places filled after it. An attribute name is free text and could contain something like `%3`, which a later `arg` would replace. So the texts give the system's error and not the name of the attribute.

Reading the old file would be a fourth `openat` with the same set of protective flags, so I put those flags into `openNamed` and let the three existing opens use it. Each keeps its own access mode and its own checks afterwards, so the link check, the removal of leftovers and the in-place save behave as before.

A test should set a user attribute, call `WriteSettings` and check that the inode has changed and the value is still there, skipping itself where the file system has no user attributes. A second test should give the folder a default access list after the settings file exists, and check that the saved file gains none. A third should set the no-dump flag and look for it after the save, where the file system supports it. The mode should be compared in each case, because the access list can affect it.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +117,14 @@
     return bytes;
 }
 
+// Opens what stands under the name in the folder. Should it be no plain file
+// after all, a link is not followed, a FIFO not waited for and a terminal
+// not taken as Zonari's own.
+FileDescriptor openNamed(int folder, const QByteArray& name, int access) {
+    return FileDescriptor(::openat(folder, name.constData(),
+                                   access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+}
+
 // Whether the open file is one that Zonari itself saved: its bytes are
 // exactly what a save or the repair writes for the settings they hold.
 bool savedByZonari(int fd, const struct stat& info) {
@@ -134,8 +146,7 @@
         return true;
     if (target.place.st_dev != found.folderDevice || target.place.st_ino != found.folderInode)
         return false;
-    const FileDescriptor file(::openat(target.folder.get(), target.name.constData(),
-                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const FileDescriptor file = openNamed(target.folder.get(), target.name, O_RDONLY);
     struct stat info {};
     return file.isOpen() && ::fstat(file.get(), &info) == 0 && stillTheFile(target, info) &&
            savedByZonari(file.get(), info);
@@ -261,8 +272,7 @@
             names << QByteArray(entry->d_name);
     }
     for (const QByteArray& name : names) {
-        const FileDescriptor file(::openat(
-            folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        const FileDescriptor file = openNamed(folder, name, O_RDONLY);
         struct stat info {};
         struct stat now {};
         if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -301,9 +311,126 @@
     temporary.file.reset();
 }
 
+// Extended attributes by name: a comment, tags, an access list.
+using FileAttributes = std::map<QByteArray, QByteArray>;
+
+// The system labels each new file here by its own rules, and some of these
+// describe the content, so that a copy would be false for the new bytes.
+constexpr QByteArrayView SystemAttributePrefix = "security.";
+
+// The flags that say how the user wants the file treated. The others are the
+// file system's way of storing it, or (immutable, append only) forbid a save.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// What a file carries besides its content, owner, group and mode, and a new
+// file in its place would lose.
+struct FileExtras {
+    FileAttributes attributes;
+    int flags = 0; // of KeptFlags
+};
+
+// Takes what an extended attribute call has to give: the size first, then
+// the bytes, once more when another program made them longer in between.
+// 0, or the system's error.
+template <typename Call> int readSized(Call call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        bytes.resize(qsizetype(size));
+        const ssize_t had = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (had >= 0) {
+            bytes.resize(qsizetype(had));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The open file's attributes but for the system's own; 0, or the error. A
+// file system without attributes has none to give, which is no error.
+int readAttributes(int fd, FileAttributes& attributes) {
+    QByteArray listed;
+    const int listError = readSized(
+        [fd](char* into, size_t size) { return ::flistxattr(fd, into, size); }, listed);
+    if (listError != 0)
+        return listError == EOPNOTSUPP ? 0 : listError;
+    const QByteArrayList names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name.startsWith(SystemAttributePrefix))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [fd, &name](char* into, size_t size) {
+                return ::fgetxattr(fd, name.constData(), into, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Gives the open file these attributes and no others but the system's own;
+// 0, or the error. A new file may have some from its folder already (a
+// default access list): one that is as wanted is left alone, as not every
+// file system lets a program set what it hands down.
+int giveAttributes(int fd, const FileAttributes& wanted) {
+    FileAttributes given;
+    if (const int error = readAttributes(fd, given); error != 0)
+        return error;
+    for (const auto& entry : given) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(fd, entry.first.constData()) != 0 &&
+            errno != ENODATA)
+            return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = given.find(name);
+        if (same != given.end() && same->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Those of KeptFlags the open file has: none where the file system knows no flags.
+int readFlags(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & KeptFlags : 0;
+}
+
+// Gives the open file these of KeptFlags, its other flags left as they are;
+// 0, or the error.
+int giveFlags(int fd, int wanted) {
+    if (readFlags(fd) == wanted)
+        return 0;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    flags = (flags & ~KeptFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// What the old file carries; 0, or the error. It is opened for writing,
+// which a save may do to any file it replaces: the names of the attributes
+// can be had without a right to read, so a file that this user may only
+// write, and that has none, is saved like any other.
+int readExtras(int folder, const QByteArray& name, FileExtras& extras) {
+    const FileDescriptor file = openNamed(folder, name, O_WRONLY);
+    if (!file.isOpen())
+        return errno == ENOENT ? 0 : errno; // gone since it was found: nothing to keep
+    extras.flags = readFlags(file.get());
+    return readAttributes(file.get(), extras.attributes);
+}
+
 // The new file takes the old one's owner, group and mode; false when the
-// system would not give it all of them (another user's file, a group this
-// user is not in).
+// system refuses (another user's file, a group this user is not in).
 bool takeOwnerAndMode(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -312,10 +439,33 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
-        return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The system may drop a set-id bit without a word, so what it gave is looked at.
+bool hasOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
            (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// The new file takes all that the old one has but its content. Empty, or
+// what it could not keep, for a message.
+QString takeFromOld(int fd, const struct stat& old, const FileExtras& extras) {
+    const QString ownerAndModeLost = QStringLiteral(
+        "a new copy of it could not keep its owner, group and permissions");
+    if (!takeOwnerAndMode(fd, old))
+        return ownerAndModeLost;
+    // After the mode: setting an attribute needs the right to write, which
+    // the old file's mode gives this user and a new file's may not.
+    if (const int error = giveAttributes(fd, extras.attributes); error != 0)
+        return QStringLiteral("a new copy of it could not keep its extended attributes (%1)")
+            .arg(qt_error_string(error));
+    if (const int error = giveFlags(fd, extras.flags); error != 0)
+        return QStringLiteral("a new copy of it could not keep its file flags (%1)")
+            .arg(qt_error_string(error));
+    // Last: an access list brings permissions of its own.
+    return hasOwnerAndMode(fd, old) ? QString() : ownerAndModeLost;
 }
 
 // How a save went: done, failed for a reason to tell, or (by rename only)
@@ -334,7 +484,9 @@
 }
 
 // The atomic way: a new file whole beside the old, renamed over it. A crash
-// or a full disk leaves the old file whole; a link stays a link.
+// or a full disk leaves the old file whole; a link stays a link. What the old
+// file carries besides its content goes over to the new one, or the file is
+// not replaced.
 Attempt saveByRename(const QByteArray& bytes, SettingsTarget& target, bool exists,
                      SettingsFileFound& found) {
     const int folder = target.folder.get();
@@ -342,6 +494,12 @@
         return inPlace(QStringLiteral("%1 has other names (hard links) that must keep sharing "
                                       "its content")
                            .arg(FileName));
+    FileExtras extras;
+    if (exists) {
+        if (const int error = readExtras(folder, target.name, extras); error != 0)
+            return inPlace(QStringLiteral("its extended attributes could not be read (%1)")
+                               .arg(qt_error_string(error)));
+    }
     Temporary temporary = makeTemporary(folder);
     if (!temporary.file.isOpen()) {
         if (!exists)
@@ -351,10 +509,12 @@
     }
     lockTemporary(temporary);
     reached(SaveStep::TemporaryMade);
-    if (exists && !takeOwnerAndMode(temporary.file.get(), target.file)) {
-        dropTemporary(folder, temporary);
-        return inPlace(QStringLiteral("a new copy of it could not keep its owner, group and "
-                                      "permissions"));
+    if (exists) {
+        const QString lost = takeFromOld(temporary.file.get(), target.file, extras);
+        if (!lost.isEmpty()) {
+            dropTemporary(folder, temporary);
+            return inPlace(lost);
+        }
     }
     reached(SaveStep::OwnerAndModeSet);
     struct stat written {};
@@ -408,8 +568,7 @@
                           .arg(FileName, why)
                           .arg(MaxInPlaceBytes)
                           .arg(bytes.size()));
-    const FileDescriptor file(::openat(target.folder.get(), target.name.constData(),
-                                       O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const FileDescriptor file = openNamed(target.folder.get(), target.name, O_RDWR);
     if (!file.isOpen())
         return failed(qt_error_string(errno));
     struct stat info {};
